Today FieldPicture deals with its two pixel forms, grey bytes and screen words, separately wherever it draws or reads them, and the first drawing prepares the tile squares in both forms although a picture draws in only one. Setting a cell to the tile it already shows also copies the whole square again and marks the grey bytes of a screen picture as out of date for no reason. Please have drawing prepare only the form in use, make such a repeated drawing cost nothing, and have isWhite() answer the same way for both kinds of picture. Pixels, kept indices and return values must stay as they are.

The class says that its state is the tile indices and that its pixels are copied from ready-made squares, but the implementation does not lean on that. It has one pair of constants for bytes and another for words, and one table holds both forms. create(), isWhite() and setTile() then each branch on withScreenPixels_ and name the constants or the table member of the right form. I want the two forms to share one piece of code, and the indices to answer whatever they can answer.

The first concrete waste is in ReadySquares. Its constructor fills bytes and words in the same inner loop, for every slot. There are kMaterialCount + 1 slots, which is 11, and each square has 16 by 16 pixels, so each form takes 2816 pixels. The words alone come to 11264 bytes. A program that makes only grey pictures still builds and keeps the words, and one that draws only screen pictures builds the grey squares for nothing.

The second waste is in setTile(). It writes the index, then copies the square, without comparing the new index with the one already there. For a screen picture it also sets pixelsStale_ to true. The comment beside that line says that the grey bytes are made from the words when asked for, so a drawing that changes no pixel still makes the next call of pixels() do the conversion again.

The information needed to avoid this is already at hand. alike gives, for each slot, the first slot whose SquareBits are equal, and setTile() stores keptAs(tile) rather than the raw tile. Equal indices therefore mean equal pixels. If the cell already holds the kept index, its square already has the right pixels, and setTile() can return before it copies anything or touches pixelsStale_.

Take a screen picture where cell {1, 1} holds the tile of code 6 and pixels() has just been called, so the grey bytes are current. Under the present lines, drawCode({1, 1}, 6) stores the same index, sets pixelsStale_ to true and copies 16 rows of 16 words over identical words. Under the new lines, kept equals shown, setTile() returns, and pixelsStale_ stays false. drawCode() still gives true, since its result depends on the code and not on whether pixels changed.

The early return has to come after create() and after the inside() check. A first drawing of a blank tile must still bring the picture into existence, because create() is what makes exists() true. Right after create() every index is kBlank and every pixel is white, so skipping the copy of a white square at that point is correct too. The same goes for the space material: the header says that its white tile is kept as kBlank, so drawing it on an untouched cell creates the picture and copies nothing.

For the shared drawing code I make the pixel type a template parameter throughout. copySquare() is already a template, but its callers have to pick the matching table by hand. If it takes the vector and the tile index instead, the vector's element type selects the ready squares, and a mismatch between picture and table can no longer be written. A small helper of the same shape fills a new picture with white for create().

The two shades can be written once as variable templates. White is 0xffffffff and black is 0xff000000 as words, and cast to std::uint8_t they become 255 and 0, exactly the present byte constants. This works because R, G and B are equal in these words, so the lowest byte is the grey value. I prefer it to a traits struct with two specialisations, which would state four values where two are enough, and I put the reason in a comment because the cast is not obvious at first sight.

The ready table splits in two. ReadySquares keeps bits and alike, which do not depend on the pixel form and which keptAs() and square() probably need for both kinds of picture. A second, templated struct holds the squares of one form and is reached through a function-local static, the same pattern ready() uses. Each form is then built the first time something draws with it. Its constructor reads ready().bits, which is a different static that never refers back, so there is no circular initialisation.

Expanding SquareBits into pixels on every drawing would remove the tables altogether, but it would replace a memcpy per row with a test per pixel, and it would go against the header's statement that pixels are copied from ready-made squares. Keeping the grey bytes up to date on each drawing is another possibility. I reject that as well, because the header documents them as made from the words on request and stale after a drawing until then.

isWhite() can drop its choice between screenPixels_ and pixels_ completely. The header already provides cellOfPoint(), and square() gives the cell's bits from the kept index. For the point (37, 18), the present code computes index 18 * 320 + 37, which is 5797, and compares that pixel with the black of its form. The new code finds cell {3, 2} and tests column 5, row 2 of its square. Those are the same pixel, because the square of that cell starts at (32, 16).

The guard in isWhite() stays as it is, and it matters more than before. cellOfPoint() truncates toward zero, so a px from -15 to -1 would land in column 1 and the remainder would be negative, which SquareBits::isWhite() does not accept. The guard returns true for those points before the division happens. It also covers points past the right or bottom edge and a picture that does not exist yet.

One detail changes quietly: copySquare() now receives the kept index rather than the tile the caller passed. This cannot alter a pixel, since alike only maps a slot to one with equal bits. It also makes the index and the square come from the same value, which is easier to trust. Undo and redo in the editor call setTile() with stored old and new tiles, and they get the same pictures as today.

A test should draw the same sequence into a grey picture and a screen picture, including a repeated tile, a blank over a tile and a cell outside the field, and compare pixels() byte by byte. It should also check isWhite() against those bytes for every point, which is a stronger check now that isWhite() no longer reads them itself. Points at -1 and at kSize should give white. The skipped conversion has no visible result, so I would not try to pin it down through the public interface.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace trellin {
 namespace {
 
-constexpr std::uint8_t kWhite = 255;
-constexpr std::uint8_t kBlack = 0;
-constexpr std::uint32_t kWhiteWord = 0xffffffffu;
-constexpr std::uint32_t kBlackWord = 0xff000000u;
+// White and black in either form of pixel: the screen's words 0xffRRGGBB, and the grey
+// bytes, 255 and 0. R = G = B, so a word cut to its lowest byte is its grey.
+template <typename Pixel>
+constexpr Pixel kWhite = static_cast<Pixel>(0xffffffffu);
+template <typename Pixel>
+constexpr Pixel kBlack = static_cast<Pixel>(0xff000000u);
 
 constexpr SquareBits kWhiteSquare = [] {
     SquareBits bits;
@@ -18,15 +21,14 @@
     return bits;
 }();
 
-// The squares a picture can show, ready as bytes and as words: the blank first, then each
-// material's tile in palette order. Made once; a drawing only copies rows of them.
+constexpr std::size_t kSlots = kMaterialCount + 1;
+
+// The squares a picture can show, a slot each: the blank first, then each material's tile in
+// palette order. Made once, and the same for both forms of pixel.
 struct ReadySquares {
-    static constexpr int kPixels = kCellPixels * kCellPixels;
-    std::array<SquareBits, kMaterialCount + 1> bits;
-    std::array<std::array<std::uint8_t, kPixels>, kMaterialCount + 1> bytes;
-    std::array<std::array<std::uint32_t, kPixels>, kMaterialCount + 1> words;
+    std::array<SquareBits, kSlots> bits;
     // Per slot, the first slot whose square looks the same.
-    std::array<FieldPicture::TileIndex, kMaterialCount + 1> alike;
+    std::array<FieldPicture::TileIndex, kSlots> alike;
 
     ReadySquares() {
         bits[0] = kWhiteSquare;
@@ -37,14 +39,6 @@
             std::size_t first = 0;
             while (!(bits[first] == bits[s])) ++first;
             alike[s] = static_cast<FieldPicture::TileIndex>(static_cast<int>(first) - 1);
-            for (int y = 0; y < kCellPixels; ++y) {
-                for (int x = 0; x < kCellPixels; ++x) {
-                    const bool white = bits[s].isWhite(x, y);
-                    const auto i = static_cast<std::size_t>(y * kCellPixels + x);
-                    bytes[s][i] = white ? kWhite : kBlack;
-                    words[s][i] = white ? kWhiteWord : kBlackWord;
-                }
-            }
         }
     }
 };
@@ -54,12 +48,39 @@
     return squares;
 }
 
+// The ready squares as pixels of one form; a drawing only copies rows of them. Each form is
+// made at the first drawing in it, so a program that draws in one never makes the other.
+template <typename Pixel>
+struct ReadyPixels {
+    static constexpr int kPixels = kCellPixels * kCellPixels;
+    std::array<std::array<Pixel, kPixels>, kSlots> squares;
+
+    ReadyPixels() {
+        for (std::size_t s = 0; s < kSlots; ++s) {
+            const SquareBits& bits = ready().bits[s];
+            for (int y = 0; y < kCellPixels; ++y) {
+                for (int x = 0; x < kCellPixels; ++x) {
+                    const auto i = static_cast<std::size_t>(y * kCellPixels + x);
+                    squares[s][i] = bits.isWhite(x, y) ? kWhite<Pixel> : kBlack<Pixel>;
+                }
+            }
+        }
+    }
+};
+
+template <typename Pixel>
+const ReadyPixels<Pixel>& readyPixels() {
+    static const ReadyPixels<Pixel> made;
+    return made;
+}
+
 std::size_t slotOf(FieldPicture::TileIndex tile) { return static_cast<std::size_t>(tile + 1); }
 
-// Copies a ready square's rows into the picture at (left, top).
+// Copies the rows of the tile's ready square into the picture at (left, top).
 template <typename Pixel>
-void copySquare(Pixel* picture, const Pixel* square, const Square& sq) {
-    Pixel* to = picture + static_cast<std::size_t>(sq.top) * FieldPicture::kSize +
+void copySquare(std::vector<Pixel>& picture, FieldPicture::TileIndex tile, const Square& sq) {
+    const Pixel* square = readyPixels<Pixel>().squares[slotOf(tile)].data();
+    Pixel* to = picture.data() + static_cast<std::size_t>(sq.top) * FieldPicture::kSize +
                 static_cast<std::size_t>(sq.left);
 #pragma GCC unroll 16
     for (int dy = 0; dy < kCellPixels; ++dy) {
@@ -67,6 +88,12 @@
         to += FieldPicture::kSize;
         square += kCellPixels;
     }
+}
+
+// Makes the picture's pixels, all white.
+template <typename Pixel>
+void fillWhite(std::vector<Pixel>& picture) {
+    picture.assign(std::size_t{FieldPicture::kSize} * FieldPicture::kSize, kWhite<Pixel>);
 }
 
 }  // namespace
@@ -85,10 +112,10 @@
     exists_ = true;
     tiles_.fill(kBlank);
     if (withScreenPixels_) {
-        screenPixels_.assign(std::size_t{kSize} * kSize, kWhiteWord);
+        fillWhite(screenPixels_);
         pixelsStale_ = true;
     } else {
-        pixels_.assign(std::size_t{kSize} * kSize, kWhite);
+        fillWhite(pixels_);
     }
 }
 
@@ -106,9 +133,8 @@
 
 bool FieldPicture::isWhite(int px, int py) const {
     if (!exists() || px < 0 || py < 0 || px >= kSize || py >= kSize) return true;
-    const std::size_t i = static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px);
-    if (withScreenPixels_) return screenPixels_[i] != kBlackWord;
-    return pixels_[i] != kBlack;
+    // The cell's tile tells, whichever form the pixels have.
+    return square(cellOfPoint(px, py)).isWhite(px % kCellPixels, py % kCellPixels);
 }
 
 bool FieldPicture::drawCode(Cell cell, std::int32_t code) {
@@ -126,15 +152,18 @@
 void FieldPicture::setTile(Cell cell, TileIndex tile) {
     create();
     if (!inside(cell)) return;
-    tiles_[indexOf(cell)] = keptAs(tile);
-    const Square sq = squareOfCell(cell);
+    const TileIndex kept = keptAs(tile);
+    TileIndex& shown = tiles_[indexOf(cell)];
+    // Equal indices mean equal pixels: nothing to copy, and the grey bytes stay good.
+    if (shown == kept) return;
+    shown = kept;
     if (withScreenPixels_) {
         // The words alone: the grey bytes are made from them when asked for.
         pixelsStale_ = true;
-        copySquare(screenPixels_.data(), ready().words[slotOf(tile)].data(), sq);
-        return;
+        copySquare(screenPixels_, kept, squareOfCell(cell));
+    } else {
+        copySquare(pixels_, kept, squareOfCell(cell));
     }
-    copySquare(pixels_.data(), ready().bytes[slotOf(tile)].data(), sq);
 }
 
 FieldPicture::TileIndex FieldPicture::keptAs(TileIndex tile) { return ready().alike[slotOf(tile)]; }
